QML code can push a page only by its URL, so it must first ask pageUrl() for the file, and any properties have to travel separately. I want Navigator to accept a page by its Page name, written as a URL such as page:Plans, optionally with properties, as in page:Plans?embedded=false. This should work for the root page and for pushes. Query values arrive as text, except true and false, which become booleans; properties passed alongside win over the query. Stored and announced URLs must be the page's real file. Other URLs and unknown names pass through unchanged.

Both setRootPage() and push() take a QUrl and copy it straight into the stack entry, together with the properties map. push() then announces the same URL and map through pagePushed. Nothing between the caller and the entry interprets the URL, so whoever calls with a URL must already know the page's file.

C++ callers have a way around that, because push() and pushPage() also have overloads that take a Page and go through pageUrl(). In Navigator's declaration only the QUrl version of pushPage() is marked Q_INVOKABLE, so QML has to call pageUrl() and hand its result back to the same object. A destination also cannot be written as one string, since its properties need a second argument.

The obvious alternative is to make the Page overload invokable. That changes the class declaration, and it puts two invokable overloads side by side, one taking a URL and one taking an enum that QML sees as a number. It also leaves the properties separate. A URL form fits the existing invokable signature, and it serves setRootPage() with the same code.

I choose a scheme of its own, page:, and not a bare name such as Plans. A bare name is a valid relative URL, and a caller may mean it as a file. The page: scheme cannot be confused with the qrc: URLs that the program uses, nor with test:root, which the profile picker test sets as its root. Any URL with another scheme therefore leaves the new lookup exactly as it came in.

The names need no table of their own. Page is registered with Q_ENUM, so QMetaEnum can turn the text Plans into the enum value, and pageUrl() turns that value into the file. A page added to the enum is then accepted by name without further work. The price is that the enum keys become something QML strings depend on, so renaming a key breaks those strings without a compile error. That deserves a comment in pageUrl(), where someone working on the pages will read it.

An unknown name needs care. pageUrl() starts with app/BlankPage.qml as its path, so casting a failed lookup to Page could quietly show a blank page for a misspelt name. keyToValue() reports failure through its second argument, and I check that flag before any cast. For page:Serach the entry keeps page:Serach and its properties, as it does now. The loader probably reports a URL that it cannot open, which tells the developer more than an empty screen would.

The query supplies properties. For page:Plans?embedded=false, push() with no second argument today stores the URL page:Plans?embedded=false with an empty map, and pagePushed carries the same pair. With the lookup, the entry and the signal hold the URL that pageUrl() returns for Page::Plans, and a map in which embedded is the boolean false. The profile screen already passes embedded as false from C++ when it pushes Plans, so the string form matches an existing call.

Query values are text, and I convert just two of them. The exact words true and false become booleans, because a non-empty string is truthy in JavaScript, and a page that reads its property as var would treat the text false as true. Numbers stay strings. Guessing at them would damage values that merely look numeric: 007 would turn into 7. A page that needs another type can still be given it through the properties argument.

When the query and the argument both set a property, the argument wins. It is the more specific of the two, and it can carry objects, which a query cannot. With page:Plans?embedded=false and an argument map where embedded is true, the page gets true. QMap's insert() overload that takes a whole map replaces the keys common to both, so inserting the argument into the query's map gives this order directly. If a key occurs twice in the query, the later one stays, for the same reason.

The lookup has to happen before the entry is stored, not in whoever displays the page. The home screen's UI test compares currentPage() with pageUrl() for the profile picker, and that comparison should hold however a page was requested. Resolving at the top of push() also means that pagePushed and the stack entry cannot disagree. In setRootPage() the resolved pair goes into both branches, so a replaced root keeps its id just as it does now.

pushPage() needs no lookup of its own, because it forwards to push(). Resolving there as well would do the work twice for nothing. The waiting part of push() is not concerned either: the result is still looked up by id, and the id is still taken from m_nextId once per push. The resolved pair lives in the coroutine's frame, so the references passed to pagePushed stay valid during the emission.

One limit is inherent in the string form. Several C++ callers build their properties with withServices(), and a page that relies on those objects probably cannot work from a query alone. A QML caller still has to pass them in the second argument, and since the two maps are merged it can combine both. I do not try to supply services here, because Navigator knows nothing about them.

Tests should pin down the pair that pagePushed carries for a named page, with and without a query, and check that currentPage() equals pageUrl() for it. They should check that an explicit property beats the query, that false arrives as a boolean, and that 007 arrives as a string. setRootPage() with page:Blank should give rootPageUrl() equal to the Blank page's URL. Finally, an unknown name and an ordinary qrc: URL with a query should both come through untouched.

@@ -3,15 +3,76 @@
  * leaving the display to whoever listens. A push adds an entry and suspends its coroutine until a
  * pop has stored a result under that entry's id in m_closedResults. closePage() goes through
  * pop(), which refuses to remove the last entry. Ids come from one growing counter, so a late
- * close does not hit a newer page.
+ * close does not hit a newer page. A page may also be given by name, as in page:Plans; it is
+ * looked up first, so the entry and the signals carry the URL of the page's file.
  */
 #include "Navigator.h"
 
 #include "core/NextSignal.h"
 
+#include <QMetaEnum>
+#include <QUrlQuery>
+
 #include <algorithm>
+#include <optional>
 
 namespace kavro {
+
+namespace {
+
+// A URL of this scheme names a page instead of a file: "page:Plans", or with properties
+// "page:Plans?embedded=false". The name is a key of Navigator::Page, spelled exactly so.
+constexpr QLatin1String kPageScheme("page");
+
+// What a stack entry is made of, once a page name has been looked up.
+struct Destination {
+    QUrl url;
+    QVariantMap properties;
+};
+
+// The page that the URL names. Nothing for a URL of another scheme or an unknown name.
+std::optional<Navigator::Page> namedPage(const QUrl& url) {
+    if (url.scheme() != kPageScheme)
+        return std::nullopt;
+    const QByteArray name = url.path().toLatin1();
+    bool known = false;
+    const int value = QMetaEnum::fromType<Navigator::Page>().keyToValue(name.constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return Navigator::Page(value);
+}
+
+// true and false become booleans, since the text "false" counts as true in JavaScript. Numbers
+// stay text: a value like "007" must reach the page as it was written.
+QVariant propertyValue(const QString& text) {
+    if (text == QLatin1String("true"))
+        return QVariant(true);
+    if (text == QLatin1String("false"))
+        return QVariant(false);
+    return QVariant(text);
+}
+
+QVariantMap queryProperties(const QUrl& url) {
+    QVariantMap properties;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        properties.insert(item.first, propertyValue(item.second));
+    return properties;
+}
+
+// Turns a page name into the page's file and its query into properties. Any other URL comes back
+// as it is, and so does an unknown name: it then fails to load instead of showing a blank page.
+Destination resolveDestination(const QUrl& url, const QVariantMap& properties) {
+    const std::optional<Navigator::Page> page = namedPage(url);
+    if (!page)
+        return {url, properties};
+    QVariantMap merged = queryProperties(url);
+    // Replaces the keys that both have, so the caller's own properties win over the query.
+    merged.insert(properties);
+    return {Navigator::pageUrl(*page), merged};
+}
+
+}  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +89,8 @@
 }
 
 QUrl Navigator::pageUrl(Page page) {
+    // The keys of Page are also the names in page: URLs, so renaming one breaks the QML that
+    // uses it without a compile error.
     const char* path = "app/BlankPage.qml";
     switch (page) {
     case Page::Blank:
@@ -65,12 +128,13 @@
 }
 
 void Navigator::setRootPage(const QUrl& page, const QVariantMap& properties) {
+    const Destination target = resolveDestination(page, properties);
     // Replacing the root keeps its id: a stack with ids 1 and 2 still has 1 and 2 afterwards, and
     // the pages above stay.
     if (m_stack.empty())
-        m_stack.push_back({m_nextId++, page, properties});
+        m_stack.push_back({m_nextId++, target.url, target.properties});
     else
-        m_stack.front() = {m_stack.front().id, page, properties};
+        m_stack.front() = {m_stack.front().id, target.url, target.properties};
     Q_EMIT depthChanged();
 }
 
@@ -84,8 +148,10 @@
 
 QCoro::Task<QVariant> Navigator::push(QUrl page, QVariantMap properties) {
     const int id = m_nextId++;
-    m_stack.push_back({id, page, properties});
-    Q_EMIT pagePushed(id, page, properties);
+    // Looked up before anything is stored, so currentPage() and pagePushed agree on the file.
+    const Destination target = resolveDestination(page, properties);
+    m_stack.push_back({id, target.url, target.properties});
+    Q_EMIT pagePushed(id, target.url, target.properties);
     Q_EMIT depthChanged();
     // Wait for this page's own close. Pages can close back to back before this resumes, so the
     // result is kept for us rather than read from the signal.
@@ -102,6 +168,7 @@
 }
 
 void Navigator::pushPage(const QUrl& page, const QVariantMap& properties) {
+    // QML can call only this overload; it names a page with a page: URL, which push() looks up.
     // Nobody waits for this result; the push task frees itself when the page closes.
     auto task = push(page, properties);
     Q_UNUSED(task);
